The server override for banner requests accepts only a bare host with an optional port. A value written as a URL, such as `http://localhost:8080` or `https://host:8443/`, ends up addressing a host called "http" or "https", and a bracketed IPv6 address such as `[::1]:9000` loses everything after its first colon. Please accept http and https URLs and bracketed IPv6 addresses. A stated scheme should be respected, with its usual default port. `[::1]` should behave like the other loopback hosts, which keep port 18090 unless https is requested. Values in today's host or host:port form must give the same request.

BannerServerFrom converts the server value to UTF-8, looks for the first colon and treats everything before it as the host. That works for "host" and "host:8443", but the first colon is the wrong separator in two other forms that people naturally write. In a URL it ends the scheme, and in a bracketed IPv6 address it sits inside the address.

Take "http://localhost:8080" under the present lines. The first colon is at index 4, so the host becomes "http" and the port text becomes "//localhost:8080". That text is longer than five characters and contains non-digits, so it is not a valid port and the default stands. "http" is not a loopback name either, so the server stays on TLS and port 443. BannerRequestUrl then builds a URL that begins with "https://http/api/v1/ads", which is wrong in scheme, host and port at once, and nothing signals the mistake.

The value "[::1]" fails in a similar way. The first colon is at index 1, so the host is a lone "[" and the port text is ":1]". The request URL begins with "https://[/api/v1/ads", which is not a usable URL. IsLoopback knows "localhost" and "127.0.0.1" but has no IPv6 counterpart, so finding the right colon would not be enough by itself: the address would still get TLS on 443 instead of plain http on kLoopbackBannerPort.

I want to settle the scheme first and leave the host and port logic mostly as it is. A small helper, TakeScheme, recognises "http://" or "https://", strips it, and cuts the rest at the first slash, question mark or hash. What remains has the same host and port shape that the existing code already handles. Schemes are case-insensitive in URLs, so the comparison lowers ASCII letters and "HTTPS://host" counts too. A general URL parser would be far more than this needs, because only the scheme, host and port matter here and BannerRequestUrl appends its own fixed path.

The cut at the slash applies only when a scheme was present. Today a value like "host/base" without a scheme keeps the slash in the host, and the resulting URL really does contain that prefix, so someone may depend on it. I leave such text untouched. For a URL, dropping the path lets "https://host:8443/" work, since otherwise the port text would be "8443/" and would be rejected because of the slash. The cost is that a path prefix in a URL is ignored, and the comment on the helper should say so.

For the colon, PortColon starts its search at the closing bracket when the text opens with "[", and at the beginning otherwise. With "[::1]:9000" the host becomes "[::1]" and the port text "9000". The brackets stay in the host on purpose, because a URL needs them around an IPv6 address and BannerRequestUrl copies s.host as it stands. If the closing bracket is missing, the search starts at index 0 as it does now. I do not try to accept an IPv6 address without brackets, because its last group cannot be told apart from a port.

The defaults need a clear order. An http scheme selects plain http and port 80, and an https scheme keeps the defaults of BannerServer, which are TLS and 443. The loopback rule comes next and applies unless https was stated. So "http://localhost" means the same as "localhost" and goes to 18090, which suits the local banner server better than 80. By contrast, "https://localhost" is an explicit request for TLS and gets 443. The port is still read last, so a valid explicit port overrides any of these defaults without changing the scheme.

With that order, "http://localhost:8080" gives host "localhost", no TLS and port 8080, and the URL begins with "http://localhost:8080/api/v1/ads". "[::1]" gives "http://[::1]:18090/api/v1/ads". "http://host" gives port 80, which BannerRequestUrl leaves out of the URL because it already compares against 443 or 80 depending on s.tls. I move that pair of numbers into SchemePort, so that the default chosen while parsing and the default omitted while building the URL cannot drift apart.

One degenerate case remains harmless but useless: "https://" with nothing after it produces an empty host, just as ":8443" does today. I do not add a fallback for it, because that would also change what an existing form returns. The same parsing is applied to in.builtInHost when there is no usable server override, so a build whose host is configured as a URL benefits as well, and a plain host there gives the same result as before. The finished string is handed on as request.url by the banner store. Whether the transport behind it accepts a bracketed address still has to be checked, though it probably does, since this is the standard notation.

There is one lifetime detail. TakeScheme narrows a std::string_view, so the converted std::string has to live in its own variable for the whole function. Result.host is a std::string and copies its part, so nothing in the returned BannerServer points into that local buffer. The signature of BannerServerFrom and the fields of BannerServer do not change, so callers need no adjustment.

Tests should pin down host, port and tls for "http://host", "https://host:8443/", "HTTPS://host", "http://localhost", "https://localhost", "[::1]" and "[::1]:9000". Rows for "host", "host:8443", "localhost" and "127.0.0.1" belong beside them to guard the present results. It is also worth checking the start of the BannerRequestUrl result for "http://host", where no port may appear, and for "[::1]:9000", where the brackets must survive.

@@ -3,7 +3,8 @@
  * machine. BannerRequestUrl takes the server and version from the environment when
  * UsableEnvironmentValue accepts them, otherwise from the built-in host and running version. It
  * splits the server with BannerServerFrom and appends the machine id and the percent-encoded
- * computer name and version as query parameters.
+ * computer name and version as query parameters. The server is a host with an optional port, where
+ * an IPv6 address stands in brackets, or an http or https URL of such a host.
  */
 #include "promo/banner_request.h"
 
@@ -15,8 +16,49 @@
 // Adjacent literals join, so a narrow literal in TONVIRA_BANNER_HOST becomes a UTF-16 literal.
 #define TONVIRA_WIDEN(text) u"" text
 
+enum class Scheme { kNone, kHttp, kHttps };
+
+// The port that a URL of this scheme means when it names none.
+constexpr uint16_t SchemePort(bool tls) {
+  return tls ? 443 : 80;
+}
+
+// `prefix` is lower case; schemes match in any case, so "HTTPS://" counts as "https://".
+bool StartsWithScheme(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reduces a URL to its host and port and returns its scheme: "https://host:8443/" -> "host:8443".
+// The request has its own path, so one in the URL is dropped. Text without a scheme stays as it is.
+Scheme TakeScheme(std::string_view& text) {
+  static constexpr std::string_view kHttpPrefix = "http://";
+  static constexpr std::string_view kHttpsPrefix = "https://";
+  Scheme scheme = Scheme::kNone;
+  if (StartsWithScheme(text, kHttpPrefix)) {
+    scheme = Scheme::kHttp;
+    text.remove_prefix(kHttpPrefix.size());
+  } else if (StartsWithScheme(text, kHttpsPrefix)) {
+    scheme = Scheme::kHttps;
+    text.remove_prefix(kHttpsPrefix.size());
+  }
+  if (scheme != Scheme::kNone) text = text.substr(0, text.find_first_of("/?#"));
+  return scheme;
+}
+
+// Where the colon before the port is, or npos. Colons inside "[::1]" belong to the host.
+size_t PortColon(std::string_view text) {
+  size_t close = text.starts_with('[') ? text.find(']') : text.npos;
+  return text.find(':', close == text.npos ? 0 : close);
+}
+
 bool IsLoopback(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1";
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 }  // namespace
@@ -67,24 +109,32 @@
 
 BannerServer BannerServerFrom(std::u16string_view server) {
   BannerServer result;
-  std::string text = Utf16ToUtf8(server);
-  size_t colon = text.find(':');
+  std::string utf8 = Utf16ToUtf8(server);
+  std::string_view text = utf8;
+  Scheme scheme = TakeScheme(text);
+  size_t colon = PortColon(text);
   result.host = text.substr(0, colon);
-  // Set before the port is read, so an explicit port still overrides 18090 but the scheme stays
-  // http.
-  if (IsLoopback(result.host)) {
+  // Both defaults are set before the port is read, so an explicit port still overrides 80 or 18090
+  // but the scheme stays http.
+  if (scheme == Scheme::kHttp) {
+    result.port = SchemePort(false);
+    result.tls = false;
+  }
+  // "http://localhost" means the same as "localhost"; only an explicit https turns this off.
+  if (scheme != Scheme::kHttps && IsLoopback(result.host)) {
     result.port = kLoopbackBannerPort;
     result.tls = false;
   }
   if (colon != text.npos) {
     uint32_t port = 0;
-    std::string_view digits = std::string_view(text).substr(colon + 1);
+    std::string_view digits = text.substr(colon + 1);
     bool valid = !digits.empty() && digits.size() <= 5;
     for (char c : digits) {
       if (c < '0' || c > '9') valid = false;
       port = port * 10 + static_cast<uint32_t>(c - '0');
     }
-    // A port that is no port leaves the default; the request then goes where it would have.
+    // A port that is no port leaves the default for the scheme and host; the request then goes
+    // where it would have.
     if (valid && port >= 1 && port <= 65535) result.port = static_cast<uint16_t>(port);
   }
   return result;
@@ -96,7 +146,7 @@
   BannerServer s = BannerServerFrom(server ? *server : in.builtInHost);
   std::string url = s.tls ? "https://" : "http://";
   url += s.host;
-  if (s.port != (s.tls ? 443 : 80)) url += ":" + std::to_string(s.port);
+  if (s.port != SchemePort(s.tls)) url += ":" + std::to_string(s.port);
   url += "/api/v1/ads?product=tonvira&app=tonvira&mid=" + MachineIdFromGuid(in.machineGuid);
   url += "&host=" + PercentEncode(in.computerName);
   url += "&v=" + PercentEncode(version ? *version : in.runningVersion);
